The convert and get commands spell out the same steps several times. Both repeat the usage-failure call and the check that the `-d` folder exists, and get has one write call for decoded TEXT files and another for everything else. Converting a single image also mixes choosing the source order and naming the output with the conversion itself, so the main steps are hard to follow. Please state each of these rules once and make the conversion read as a short sequence. Messages, exit codes, output names and the order of the checks must stay as they are.

Nothing here gives a wrong result today. The problem is that several small rules are written out more than once, and that `ConvertOne` carries two decisions inline which have little to do with converting bytes. Whoever changes one of these rules has to find its other copies, and whoever reads the conversion has to skip over a nested `switch` to see what happens next.

The plainest repetition is the usage failure. `RunConvert` calls `reporter.Fail(UsageOrIoError, "usage", ...)` for a missing image, a bad `--to`, a bad `--from`, equal orders, `-o` together with `-d`, and `-o` with several images. `RunGet` makes the same call for a missing image. Only the message differs, so a small `UsageError` function that takes the message and the reporter can hold the exit code and the subject.

The folder check is the second repetition. Both commands test `parsed.Has("dir")`, ask `host::IsFolder` about the value, and fail with that value as the subject and "no such folder" as the message. I move this into `CheckFolder`, which returns `Done` or the code of a failure it has already told. As `RunGet` calls it, `LoadImage` follows the same convention, so the call sites look familiar.

It is tempting to go further and put the missing-image check and the folder check into one shared function, because `RunGet` makes them one after the other. In `RunConvert`, however, the checks on the order words and on `-o` stand between the two. With `--to foo -d nowhere`, the user is told about `--to` today, and a combined check would report the folder instead. I therefore keep two separate helpers, and each command calls them in its present order.

One detail of `CheckFolder` matters. An explicitly empty `-d` value still counts as given, because `Has` decides that and not the text of the value. The present code asks `IsFolder` about the empty string in that case, and the new code does the same. Testing only whether the value is empty would treat an empty `-d` as no `-d` at all.

The source order in `ConvertOne` is the largest inline decision. With `auto` it looks at `image.verdict.finding`, fails with `NotAVolume` when the finding is ambiguous or there is no directory, and fails with `Refused` when the image is already in the target order. With a named order it takes the word as given. I move all of this into `DecideSource`, which fills in `source` and returns an exit code. Returning an optional order would look neater, but the two failures have different codes, and the caller has to pass the right one on.

Inside `DecideSource`, the case of a named order comes first and returns at once, so the rest of the function deals with `auto` alone and loses one level of nesting. I keep the `switch` over the four findings and do not reduce it to a pair of comparisons. It names every value of `OrderFinding`, so a compiler that warns about unhandled enumerators can still point at this place if a finding is ever added.

The position of the call matters as well. The decision has to stay ahead of the test against `volume::FloppyBytes`. Take an 819,200-byte volume found in block order, converted with the defaults. Today it gets "already in block order" with the evidence and exit code 4, and not the message that only a 140 KB image has a DOS order. `DecideSource` runs before the size test, so the answer is the same, and the comment explaining this stays beside the call.

Naming the output is the other inline decision. I put it into `OutputName`, which returns the `-o` value when there is one and otherwise joins a folder and a renamed last part. For `x/disk.dsk` converted to block order without `-o` or `-d`, the present lines take `disk.dsk`, turn it into `disk.vol` and join it to `x`. The new function takes the same folder, the same last part and the same `.vol` extension. With `-d out`, the folder is `out` in both. `ConvertOne` then ends in a single `WriteOutput` call whose first argument is that name.

In `RunGet`, the `decode` flag currently selects between two branches, each with its own `WriteOutput` call. The calls differ only in the bytes they pass. I let `bytes` start as the salvaged span and point it at the decoded text when `decode` is set, so that one call serves both cases.

That makes lifetime the thing to watch. The span does not own the text, so the `DecodedText` object must not be local to the `if` block, or `bytes` would dangle by the time it is written. I declare `decoded` before the block and assign to it inside. The span is built after the assignment, from the string in its final place, and `decoded` lives until the end of the loop body. The comment there has to explain this, because the declaration would otherwise look needlessly early.

The notice about odd bytes can then follow the single write, under the condition that the write succeeded and `decoded.oddities` is not empty. For a TEXT entry with three odd bytes, both forms write the `.txt` file, print the notice with the number 3, and leave `code` at `Done`. For the same entry with `--raw`, `decoded` is never filled, its `oddities` stays empty, and no notice is printed. When the write is refused because the file exists, `code` is 4 and the notice is skipped, as it is now.

I leave the dating step after the write alone. Besides the reporter, it needs only `code`, `target` and `entry`, and all three keep their meaning. I also considered moving the whole loop body into a function of its own. That would relocate many lines without removing any further repetition, so I stop at the duplicated call.

Since the behaviour should not move, tests should pin down the places where a slip would show. For convert, these are a bad `--to` together with a missing folder, a large block-order image with the default options, an ambiguous image with and without `--from`, and the output name with `-o`, with `-d` and with neither. For get, they are a TEXT file with odd bytes, decoded and with `--raw`, an empty TEXT file, and an existing target without `--force`. Each case should compare the exit code and the diagnostic text, and the get cases should compare the written bytes too.

@@ -38,12 +38,62 @@
   return std::nullopt;
 }
 
+// Tells of a mistake in how the command was called and returns the exit code for it.
+int UsageError(const std::string& message, Reporter& reporter) {
+  return reporter.Fail(UsageOrIoError, "usage", message);
+}
+
+// The folder that -d names has to be there already. Done, or the code of a failure already told;
+// Done too when -d was not given.
+int CheckFolder(const ParsedArguments& parsed, Reporter& reporter) {
+  const std::string folder = parsed.Value("dir", "");
+  if (!parsed.Has("dir") || host::IsFolder(folder)) return Done;
+  return reporter.Fail(UsageOrIoError, folder, "no such folder");
+}
+
 // Only the last extension goes: "a.b.dsk" with ".vol" gives "a.b.vol". A name whose only dot comes
 // first is kept whole, so ".dsk" becomes ".dsk.vol". It expects a bare name, as a dot in a
 // folder's name would be taken for the extension.
 std::string ReplaceExtension(const std::string& name, const std::string& extension) {
   const std::size_t dot = name.find_last_of('.');
   return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + extension;
+}
+
+// The name -o gives, else the input's own with the extension of the target order, in the folder -d
+// names or beside the input. The folder is cut off first, so that only the file's own name loses
+// its extension: "x/disk.dsk" converted to block order gives "disk.vol".
+std::string OutputName(const std::string& path, volume::SectorOrder target, const ParsedArguments& parsed) {
+  const std::string output = parsed.Value("output", "");
+  if (!output.empty()) return output;
+  const std::string folder = parsed.Has("dir") ? parsed.Value("dir", "") : host::FolderOf(path);
+  const std::string extension = target == volume::SectorOrder::Block ? ".vol" : ".dsk";
+  return host::JoinPath(folder, ReplaceExtension(host::LastPart(path), extension));
+}
+
+// Puts the order the image is read in into `source`. Done, or the code of a failure already told.
+// Only auto looks at the verdict; an order given by the user is taken without asking what was
+// found.
+int DecideSource(const LoadedImage& image, const std::string& path, volume::SectorOrder target,
+                 const std::string& from, Reporter& reporter, volume::SectorOrder& source) {
+  if (from != "auto") {
+    // RunConvert has turned away every word but auto, dos and block, so there is a value to take
+    // here.
+    source = *OrderWord(from);
+    return Done;
+  }
+  switch (image.verdict.finding) {
+    case volume::OrderFinding::Dos: source = volume::SectorOrder::Dos; break;
+    case volume::OrderFinding::Block: source = volume::SectorOrder::Block; break;
+    case volume::OrderFinding::Ambiguous:
+    case volume::OrderFinding::NoDirectory:
+      return reporter.Fail(NotAVolume, path,
+                           (image.verdict.finding == volume::OrderFinding::Ambiguous ? "order ambiguous: " : "") +
+                               image.verdict.evidence +
+                               "; nothing written (--from dos or --from block converts anyway)");
+  }
+  if (source != target) return Done;
+  return reporter.Fail(Refused, path,
+                       "already in " + volume::OrderName(target) + " (" + image.verdict.evidence + "); nothing written");
 }
 
 // Converts one image and returns its exit code. It relies on RunConvert having checked the words:
@@ -57,31 +107,9 @@
   if (loaded != Done && image.file.empty()) return loaded;  // unreadable or no image: already told
   const volume::ByteSpan disk = volume::DiskData(image.file, image.layout);
   volume::SectorOrder source = volume::SectorOrder::Block;
-  // Only auto looks at the verdict; an order given by the user is taken without asking what was
-  // found.
-  if (from == "auto") {
-    switch (image.verdict.finding) {
-      case volume::OrderFinding::Dos: source = volume::SectorOrder::Dos; break;
-      case volume::OrderFinding::Block: source = volume::SectorOrder::Block; break;
-      case volume::OrderFinding::Ambiguous:
-      case volume::OrderFinding::NoDirectory:
-        return reporter.Fail(NotAVolume, path,
-                             (image.verdict.finding == volume::OrderFinding::Ambiguous ? "order ambiguous: " : "") +
-                                 image.verdict.evidence +
-                                 "; nothing written (--from dos or --from block converts anyway)");
-    }
-    // This comes before the size check, so an image of another size that is already in the target
-    // order is told so, and not that its size is wrong.
-    if (source == target) {
-      return reporter.Fail(
-          Refused, path,
-          "already in " + volume::OrderName(target) + " (" + image.verdict.evidence + "); nothing written");
-    }
-  } else {
-    // RunConvert has turned away every word but auto, dos and block, so there is a value to take
-    // here.
-    source = *OrderWord(from);
-  }
+  // This comes before the size check, so an image of another size that is already in the target
+  // order is told so, and not that its size is wrong.
+  if (const int code = DecideSource(image, path, target, from, reporter, source); code != Done) return code;
   if (disk.size() != volume::FloppyBytes) {
     return reporter.Fail(
         UsageOrIoError, path,
@@ -89,15 +117,8 @@
   }
   const volume::Bytes converted =
       target == volume::SectorOrder::Block ? volume::ToBlockOrder(disk, source) : volume::ToDosOrder(disk);
-  std::string output = parsed.Value("output", "");
-  if (output.empty()) {
-    // The folder is cut off first, so that only the file's own name loses its extension:
-    // "x/disk.dsk" converted to block order gives "disk.vol".
-    const std::string name =
-        ReplaceExtension(host::LastPart(path), target == volume::SectorOrder::Block ? ".vol" : ".dsk");
-    output = host::JoinPath(parsed.Has("dir") ? parsed.Value("dir", "") : host::FolderOf(path), name);
-  }
-  return WriteOutput(output, converted, parsed.Has("force"), image, path, outputs, out, reporter);
+  return WriteOutput(OutputName(path, target, parsed), converted, parsed.Has("force"), image, path, outputs, out,
+                     reporter);
 }
 
 const char* const GetHelp =
@@ -126,23 +147,20 @@
   if (auto end = ParseOrHelp(arguments, rules, ConvertHelp, parsed, out, reporter)) return *end;
   const std::string to = parsed.Value("to", "block");
   const std::string from = parsed.Value("from", "auto");
-  if (parsed.operands.empty()) return reporter.Fail(UsageOrIoError, "usage", "no IMAGE given");
-  if (!OrderWord(to)) return reporter.Fail(UsageOrIoError, "usage", "--to takes block or dos, not '" + to + "'");
+  if (parsed.operands.empty()) return UsageError("no IMAGE given", reporter);
+  if (!OrderWord(to)) return UsageError("--to takes block or dos, not '" + to + "'", reporter);
   if (from != "auto" && !OrderWord(from)) {
-    return reporter.Fail(UsageOrIoError, "usage", "--from takes auto, dos or block, not '" + from + "'");
+    return UsageError("--from takes auto, dos or block, not '" + from + "'", reporter);
   }
   // The defaults count too: --from block alone is refused, because --to is block unless given. The
   // default auto never equals an order.
-  if (from == to) return reporter.Fail(UsageOrIoError, "usage", "--from and --to name the same order");
-  if (parsed.Has("output") && parsed.Has("dir"))
-    return reporter.Fail(UsageOrIoError, "usage", "give -o or -d, not both");
+  if (from == to) return UsageError("--from and --to name the same order", reporter);
+  if (parsed.Has("output") && parsed.Has("dir")) return UsageError("give -o or -d, not both", reporter);
   // Without this, every image of the batch would be sent to the same output name.
   if (parsed.Has("output") && parsed.operands.size() > 1) {
-    return reporter.Fail(UsageOrIoError, "usage", "-o names one output; use -d DIR for several images");
-  }
-  if (parsed.Has("dir") && !host::IsFolder(parsed.Value("dir", ""))) {
-    return reporter.Fail(UsageOrIoError, parsed.Value("dir", ""), "no such folder");
-  }
+    return UsageError("-o names one output; use -d DIR for several images", reporter);
+  }
+  if (const int code = CheckFolder(parsed, reporter); code != Done) return code;
   int worst = Done;
   // Made outside the loop, so that the outputs of all images are noted in one place.
   RunOutputs outputs;
@@ -159,9 +177,9 @@
   ParsedArguments parsed;
   const std::vector<OptionRule> rules = {{"dir", 'd', true}, {"raw", 0, false}, {"force", 0, false}};
   if (auto end = ParseOrHelp(arguments, rules, GetHelp, parsed, out, reporter)) return *end;
-  if (parsed.operands.empty()) return reporter.Fail(UsageOrIoError, "usage", "no IMAGE given");
+  if (parsed.operands.empty()) return UsageError("no IMAGE given", reporter);
   const std::string folder = parsed.Value("dir", "");
-  if (parsed.Has("dir") && !host::IsFolder(folder)) return reporter.Fail(UsageOrIoError, folder, "no such folder");
+  if (const int code = CheckFolder(parsed, reporter); code != Done) return code;
   LoadedImage image;
   // Only a load that ends in Done goes on, as the directory is used right below; convert is less
   // strict because it needs just the bytes.
@@ -200,28 +218,24 @@
     // A file that cannot be given is passed over without touching `worst` here; damage enters the
     // exit code through TellDamage at the end.
     if (!salvaged) continue;
-    const volume::ByteSpan bytes = *salvaged;
+    volume::ByteSpan bytes = *salvaged;
     const bool decode = entry.kind == volume::TextKind && !parsed.Has("raw");
     // Only the volume's name is made fit for the host, not the user's folder. Without -d the
     // folder is empty and JoinPath returns the bare name, which lies in the current folder.
     const std::string target = host::JoinPath(folder, SafeHostName(entry.name) + (decode ? ".txt" : ""));
-    int code = Done;
+    // Stays empty unless the file is decoded. `bytes` then only points into decoded.text, so
+    // `decoded` has to live until WriteOutput returns.
+    volume::DecodedText decoded;
     if (decode) {
-      const volume::DecodedText decoded = volume::DecodeText(bytes);
-      // The span only points into decoded.text, so `decoded` has to live until WriteOutput
-      // returns.
-      const volume::ByteSpan text(reinterpret_cast<const std::uint8_t*>(decoded.text.data()), decoded.text.size());
-      code = WriteOutput(target, text, parsed.Has("force"), image, entry.name, outputs, out, reporter);
-      // Odd bytes are only a notice and leave the exit code at Done.
-      if (code == Done) {
-        // Bytes that are not plain text are told with the file they went to.
-        if (!decoded.oddities.empty()) {
-          reporter.Err() << "trovik-cli get: " << Printable(target) << ": " << decoded.oddities.size() << " bytes of "
-                         << Printable(entry.name) << " that are not plain text\n";
-        }
-      }
-    } else {
-      code = WriteOutput(target, bytes, parsed.Has("force"), image, entry.name, outputs, out, reporter);
+      decoded = volume::DecodeText(bytes);
+      bytes = volume::ByteSpan(reinterpret_cast<const std::uint8_t*>(decoded.text.data()), decoded.text.size());
+    }
+    int code = WriteOutput(target, bytes, parsed.Has("force"), image, entry.name, outputs, out, reporter);
+    // Bytes that are not plain text are told with the file they went to. They are only a notice
+    // and leave the exit code at Done.
+    if (code == Done && !decoded.oddities.empty()) {
+      reporter.Err() << "trovik-cli get: " << Printable(target) << ": " << decoded.oddities.size() << " bytes of "
+                     << Printable(entry.name) << " that are not plain text\n";
     }
     // The date is set after the write, which would otherwise put the present time back. An entry
     // without a valid date keeps the time of writing, and after a failed write no file is dated.
